The header of event_monitor promises the active alarms at the end of the run, but the program prints them only after connecting. Whoever watches a controller has to work out the final list from the event lines. Please print the active alarms at the end too, showing for each whether it is new, unchanged, or what its state was at connect, and list the alarms from the connect list that have left since. Alarms that come and go in between are in neither list, so also give the number of events of each kind. Existing output and exit status stay as they are.

The header comment says the monitor prints the active alarms at connect, then every change, "and the active alarms at the end". The code does only the first two. After the sleep, main goes straight to `Disconnect`, reads `events`, releases the sink and prints the total. The promised closing list does not exist, so the comment is wrong or the program is incomplete. I take the comment as the intention.

The smallest fix would be a second call of `PrintActiveAlarms` with another `when` text. That satisfies the header, but it leaves the reader to compare two lists by eye, possibly with many event lines between them. The useful question at the end of a run is what is different now, and the program holds everything needed to answer it. So the closing list should say how each alarm relates to the list at connect.

To compare, I need to recognise the same alarm in two lists. Class and id are not enough, because two active alarms may share both and differ only in the key qualifier. `IZtEventIdentity` offers that qualifier, but there is a simpler way. The interface documentation says that the same object follows an alarm through every raise, clear and confirmation for as long as it stays in the active list. Object identity is therefore the right key, and `CComPtr::IsEqualObject` already compares two pointers by their `IUnknown`.

The same property creates a trap. Because the object is live, keeping only the pointer from the connect list would make every alarm look unchanged: both lists would hold the same object and report its present state. So I record the state when each list is read. `AlarmState` holds the raised flag and the confirmation state, which are the two values that `DescribeAlarm` already prints in brackets. `ListedAlarm` pairs that state with a counted pointer.

`DescribeAlarm` now splits into reading the state, turning it into text and combining that text with the event description. The overload with one argument produces the same string as before, so the event lines keep their form. The overload with a stored state is for the lists. With it, the state printed at connect is exactly the state that the closing comparison uses, even if the alarm changes while its text is being fetched.

Reading and printing of the list become separate steps for the same reason. `ReadActiveAlarms` copies the whole list first, without asking for any text. Texts cost one request to the controller each, so mixing them into the loop would spread the state readings over a longer time. The heading at connect keeps its wording. Its number is now the count of alarms actually obtained instead of the result of `get_Count`, and the two differ only if `get_Item` fails for a valid index.

The position of the closing report matters. `Disconnect` empties the active list, and fetching texts goes through the controller, so both must happen before it. This means events can still arrive while the report is being printed, and their lines may appear among its lines. The same is already possible for the list at connect, since the sink prints on the worker thread. The event total is still read after `Disconnect`, when no more events can arrive.

Take a run that starts with two alarms. Id 7 is raised and waiting for confirmation, and id 9 is raised. During the run 7 is confirmed but stays in the list, 9 is cleared and leaves it, and 12 is raised. Today the output is the connect list, three event lines and "3 events". Nothing states which alarms are active when the program ends.

With the change the same run prints "2 active alarms at the end". The line for 7 carries "[raised, confirmed]" followed by "(was raised, waiting for confirmation)", and the line for 12 ends in "(new)". Then comes "1 alarms left the list since connect" with the line for 9. It is described by its current properties, because an alarm that has left the list keeps its last state. After "3 events" there is a line with "0 messages, 1 raised, 1 cleared, 1 confirmed".

That last line covers what two snapshots cannot show. An alarm that is raised and leaves again between them is in neither list, and one that changes and changes back counts as unchanged. The counts by kind make such activity visible in the summary. `Print` takes the counter for the kind along with the label, so each of the four sink methods names its counter where it names its label. I keep "%d events" as its own line, in case a script looks for it, and put the breakdown beneath it.

A further case is an alarm that leaves the list and is raised again before the end. It comes back probably as a new object, since the old one is documented to keep its last state. The report then shows it once as new and once among those that left. I think that is the honest answer, because the alarm did leave. Matching by class, id and qualifier would report it as unchanged and hide this.

If the list cannot be read at connect, every alarm at the end would wrongly appear as new. So main remembers whether the first reading succeeded, and prints the comparison only when both readings do. Otherwise it writes one line to stderr. The exit status does not depend on this. It still follows from the connection and from `seen` against `minEvents`, as the header describes.

Lifetimes are simple. The two vectors hold references to the alarms beyond `Disconnect` and are destroyed before `logger`, because they are declared after it. The sink may be deleted by its `Release`, so the breakdown is copied into a string before that, next to the existing reading of `events`. The search through the lists is quadratic, which is fine for alarm lists a person is going to read.

A test against the simulated controller should pin down the four outcomes: an untouched alarm marked "unchanged", a confirmed one showing its former state, a new one, and one that left. It should also check that the four counts add up to the number in the "events" line. A run in which nothing happens should give the same alarms in both lists, all unchanged, with "0 alarms left the list since connect" and exit status 0 with the default minimum.

@@ -1,6 +1,8 @@
 // event_monitor - a small host of the event logger: connects to a controller,
 // prints the alarms active there, then every message and alarm change as it
-// happens, with its properties and texts, and the active alarms at the end.
+// happens, with its properties and texts. At the end it prints the alarms
+// active then, each compared with the list at connect, the alarms of that list
+// that have left it, and the number of events of each kind.
 //
 //   event_monitor [target] [seconds] [--min-events N]
 //
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZtEventLoggerVdlProxy/ZtEventLoggerSink.h"
 #include "ZtEventLoggerVdlProxy/ZtEventLoggerVdlProxyLib.h"
@@ -61,53 +64,121 @@
     return head + ("class \"" + Take(className) + "\", source \"" + Take(source) + "\": " + Take(text));
 }
 
-std::string DescribeAlarm(IZtAlarm* alarm) {
+// What changes of an alarm while it is in the active list.
+struct AlarmState {
+    bool raised = false;
+    tagConfirmationStateEnum confirmation{};
+
+    bool operator==(const AlarmState& other) const {
+        return raised == other.raised && confirmation == other.confirmation;
+    }
+};
+
+AlarmState ReadState(IZtAlarm* alarm) {
     VARIANT_BOOL raised = 0;
-    tagConfirmationStateEnum state{};
+    AlarmState state;
     alarm->get_IsRaised(&raised);
-    alarm->get_ConfirmationState(&state);
-    return Describe(alarm) + (raised ? " [raised, " : " [not raised, ") + ConfirmationName(state) + "]";
-}
+    alarm->get_ConfirmationState(&state.confirmation);
+    state.raised = raised != 0;
+    return state;
+}
+
+std::string StateText(const AlarmState& state) {
+    return std::string(state.raised ? "raised, " : "not raised, ") + ConfirmationName(state.confirmation);
+}
+
+std::string DescribeAlarm(IZtAlarm* alarm, const AlarmState& state) {
+    return Describe(alarm) + " [" + StateText(state) + "]";
+}
+
+std::string DescribeAlarm(IZtAlarm* alarm) { return DescribeAlarm(alarm, ReadState(alarm)); }
 
 // Runs on the logger's worker thread; prints each event as it comes.
 class Printer final : public ZtEventLoggerSink {
 public:
     HRESULT MessageSent(IZtMessage* message) override {
-        Print("message", message ? Describe(message) : std::string("(none)"));
+        Print(messages, "message", message ? Describe(message) : std::string("(none)"));
         return ZtAtlCom::S_OK;
     }
     HRESULT AlarmRaised(IZtAlarm* alarm) override {
-        Print("raised", alarm ? DescribeAlarm(alarm) : std::string("(none)"));
+        Print(raised, "raised", alarm ? DescribeAlarm(alarm) : std::string("(none)"));
         return ZtAtlCom::S_OK;
     }
     HRESULT AlarmCleared(IZtAlarm* alarm, VARIANT_BOOL removed) override {
-        Print(removed ? "cleared, left the list" : "cleared", alarm ? DescribeAlarm(alarm) : std::string());
+        Print(cleared, removed ? "cleared, left the list" : "cleared", alarm ? DescribeAlarm(alarm) : std::string());
         return ZtAtlCom::S_OK;
     }
     HRESULT AlarmConfirmed(IZtAlarm* alarm, VARIANT_BOOL removed) override {
-        Print(removed ? "confirmed, left the list" : "confirmed", alarm ? DescribeAlarm(alarm) : std::string());
-        return ZtAtlCom::S_OK;
+        Print(confirmed, removed ? "confirmed, left the list" : "confirmed",
+              alarm ? DescribeAlarm(alarm) : std::string());
+        return ZtAtlCom::S_OK;
+    }
+    // The number of events of each kind, as text.
+    std::string Kinds() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%d messages, %d raised, %d cleared, %d confirmed", messages.load(),
+                      raised.load(), cleared.load(), confirmed.load());
+        return text;
     }
     std::atomic<int> events{0};
 
 private:
-    void Print(const char* what, const std::string& text) {
+    std::atomic<int> messages{0}, raised{0}, cleared{0}, confirmed{0};
+
+    void Print(std::atomic<int>& kind, const char* what, const std::string& text) {
         ++events;
+        ++kind;
         std::printf("%-25s %s\n", what, text.c_str());
         std::fflush(stdout);
     }
 };
 
-void PrintActiveAlarms(IZtEventLogger3* logger, const char* when) {
+// An alarm of the active list with its state when the list was read. The
+// object itself follows the alarm's later changes, so the state is kept apart.
+struct ListedAlarm {
+    CComPtr<IZtAlarm> alarm;
+    AlarmState state;
+};
+
+// Reads the whole list before any text is requested; false when it fails.
+bool ReadActiveAlarms(IZtEventLogger3* logger, std::vector<ListedAlarm>* listed) {
     CComPtr<IZtAlarmCollection> alarms;
-    if (ZtAtlCom::Failed(logger->get_ActiveAlarms(&alarms.p))) return;
+    if (ZtAtlCom::Failed(logger->get_ActiveAlarms(&alarms.p))) return false;
     int count = 0;
     alarms->get_Count(&count);
-    std::printf("%d active alarms %s\n", count, when);
     for (int i = 0; i < count; ++i) {
         CComPtr<IZtAlarm> alarm;
-        if (ZtAtlCom::Succeeded(alarms->get_Item(i, &alarm.p))) std::printf("  %s\n", DescribeAlarm(alarm).c_str());
-    }
+        if (ZtAtlCom::Succeeded(alarms->get_Item(i, &alarm.p))) listed->push_back({alarm, ReadState(alarm)});
+    }
+    return true;
+}
+
+// The entry of the same alarm object in a list, or null.
+const ListedAlarm* Find(const std::vector<ListedAlarm>& listed, const ListedAlarm& wanted) {
+    for (const ListedAlarm& entry : listed)
+        if (entry.alarm.IsEqualObject(wanted.alarm)) return &entry;
+    return nullptr;
+}
+
+void PrintActiveAlarms(const std::vector<ListedAlarm>& listed, const char* when) {
+    std::printf("%d active alarms %s\n", static_cast<int>(listed.size()), when);
+    for (const ListedAlarm& entry : listed) std::printf("  %s\n", DescribeAlarm(entry.alarm, entry.state).c_str());
+}
+
+// The list at the end against the one at connect, then the alarms that left.
+void PrintComparison(const std::vector<ListedAlarm>& before, const std::vector<ListedAlarm>& after) {
+    std::printf("%d active alarms at the end\n", static_cast<int>(after.size()));
+    for (const ListedAlarm& entry : after) {
+        std::string note = "new";
+        if (const ListedAlarm* old = Find(before, entry))
+            note = old->state == entry.state ? "unchanged" : "was " + StateText(old->state);
+        std::printf("  %s (%s)\n", DescribeAlarm(entry.alarm, entry.state).c_str(), note.c_str());
+    }
+    std::vector<const ListedAlarm*> left;
+    for (const ListedAlarm& entry : before)
+        if (Find(after, entry) == nullptr) left.push_back(&entry);
+    std::printf("%d alarms left the list since connect\n", static_cast<int>(left.size()));
+    for (const ListedAlarm* entry : left) std::printf("  %s\n", DescribeAlarm(entry->alarm).c_str());
 }
 
 }  // namespace
@@ -155,15 +226,25 @@
         return 1;
     }
     std::printf("connected to %s for %d s\n", target.c_str(), seconds);
-    PrintActiveAlarms(logger, "at connect");
+    std::vector<ListedAlarm> before, after;
+    const bool listed = ReadActiveAlarms(logger, &before);
+    if (listed) PrintActiveAlarms(before, "at connect");
 
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+
+    // Before Disconnect, which empties the list; the texts need the connection too.
+    if (listed && ReadActiveAlarms(logger, &after))
+        PrintComparison(before, after);
+    else
+        std::fprintf(stderr, "cannot compare the active alarms\n");
 
     logger->Disconnect();  // no event arrives after this returns
     const int seen = printer->events.load();
+    const std::string kinds = printer->Kinds();
     point->Unadvise(cookie);
     printer->Release();
     std::printf("%d events\n", seen);
+    std::printf("  %s\n", kinds.c_str());
     if (seen < minEvents) {
         std::fprintf(stderr, "expected at least %d events\n", minEvents);
         return 1;
